When the file log destination finds that its path no longer leads to the file it has open, and the path cannot be opened again, it drops every line until an open succeeds. Yet the file it was writing to is often intact, for example just renamed by log rotation. Lines should keep going to that file until the path can be opened, then move to the new one. The "cannot open" message on stderr should still appear once per run of failures, including after the path leads back to the same file. If no descriptor is free, staying on the old file is acceptable.

FileDestination::write compares the device and inode behind path_ with the pair remembered for fd_. When they differ, or when stat fails, it closes fd_, sets it to -1 and only then calls open(). If open() fails, the function prints "cannot open" on stderr for the first failure and returns before write_all. The order is the problem: a working descriptor is given up before there is anything to replace it.

Take a destination on /var/log/kova.log that is renamed to /var/log/kova.log.1, in a folder where the process may not create files. The next line is "hello" with size 6. Today stat fails, same is false, the descriptor of kova.log.1 is closed, open() returns false, and "hello" is lost. So is each later line until the path can be opened. With the new order, open() fails without touching fd_, the message goes to stderr once, and the 5 bytes of "hello" are appended to kova.log.1. When creation becomes possible, the next line opens a fresh kova.log and goes there.

I put the swap inside open(). It opens into a local descriptor, returns false if that fails, and only after a success records the device and inode, closes the previous fd_ and stores the new one. On failure the three members still describe the old file, so the comparison for the next line remains meaningful and the open is retried. The first open of a destination works through the same function, because fd_ starts at -1 and there is then nothing to close.

One alternative is to treat only ENOENT from stat as a reason to reopen and to ignore other errors. That would help when the path is temporarily unreachable, but not when the file was renamed and cannot be recreated, which is the more useful case to save. Another is to buffer the lines in memory until the open succeeds. That needs a limit and a rule for overflow, while the old descriptor is already a place that accepts them.

Keeping the descriptor introduces a state that cannot occur today. After a failure fd_ is now -1, so same stays false until open() succeeds, and that success is what clears failed_reopen_. With the old file still held, the path can come back to that very file, for instance when its folder is moved away and then moved back. In that case same becomes true without any reopen. If the flag were cleared only after open(), it would stay set, and a later, unrelated failure would print nothing. So I clear it whenever the line finds either the same file or a successful open.

There are two limits to accept. If the old file was deleted rather than renamed, the lines go to a file without a name and disappear when the descriptor is closed, which is no worse than dropping them. Also, a reopen now needs a second descriptor for a moment. If the process has none free, the open fails where closing first would probably have made room. The lines then stay in the old file and the open is tried again with each line. I prefer that to closing first, because another thread could take the freed descriptor and leave the log with no file at all.

The final write keeps its test for a zero size, since size - 1 would otherwise wrap round. I add a test that fd_ is not negative, so that an object whose first open never succeeded does not pass -1 to write_all. The message text and the open flags stay as they are, and the header's description of a file that is reopened when rotated or deleted remains true.

A test should rename the log file and put a directory in its place, which makes the open fail even for root. It should write two lines, expect both in the renamed file and one message on stderr, then remove the directory and expect the third line in a new file. A second case should rename the file back to its own path after a failure, write a line, then block the path again and expect a second message.

@@ -48,7 +48,8 @@
     return true;
 }
 
-// Appends to one path; reopens it when the file was deleted or replaced.
+// Appends to one path; reopens it when the file was deleted or replaced. While the path cannot be
+// opened, lines keep going to the file that was open before.
 class FileDestination final : public Destination {
   public:
     explicit FileDestination(std::string path) : path_(std::move(path)) {}
@@ -58,18 +59,23 @@
             ::close(fd_);
     }
 
+    // Replaces the file held so far only once the path is open again; a failure leaves fd_, dev_
+    // and ino_ as they were.
     bool open()
     {
         // O_APPEND puts each write at the current end, even when another process appends to the
         // same file. O_CREAT makes the file but not its folder.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
+        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
             return false;
         struct stat st {};
-        if (::fstat(fd_, &st) == 0) {
+        if (::fstat(fd, &st) == 0) {
             dev_ = st.st_dev;
             ino_ = st.st_ino;
         }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
         return true;
     }
 
@@ -80,27 +86,23 @@
         // to the old file, and only the device and inode pair shows that the path now leads to
         // another file or to none.
         bool same = fd_ >= 0 && ::stat(path_.c_str(), &st) == 0 && st.st_ino == ino_ && st.st_dev == dev_;
-        if (!same) {
-            if (fd_ >= 0) {
-                ::close(fd_);
-                fd_ = -1;
+        if (same || open()) {
+            // The path can also lead back to the held file without a reopen, which ends a run of
+            // failures too.
+            failed_reopen_ = false;
+        } else {
+            // Under the log lock a log line would only be dropped; say it on stderr.
+            if (!failed_reopen_) {
+                std::string msg = "cannot open " + path_ + "\n";
+                write_all(STDERR_FILENO, msg.data(), msg.size());
             }
-            if (!open()) {
-                // Under the log lock a log line would only be dropped; say it on stderr.
-                if (!failed_reopen_) {
-                    std::string msg = "cannot open " + path_ + "\n";
-                    write_all(STDERR_FILENO, msg.data(), msg.size());
-                }
-                // Limits the stderr message to one per run of failures. Later lines still retry
-                // the open and are dropped until it succeeds, which clears the flag.
-                failed_reopen_ = true;
-                return;
-            }
-            failed_reopen_ = false;
+            // Limits the stderr message to one per run of failures. Later lines still retry the
+            // open; until it succeeds they go to the old file, as this one does.
+            failed_reopen_ = true;
         }
         // Leaves out the NUL; the test for zero keeps the unsigned subtraction from wrapping
         // round.
-        if (size)
+        if (fd_ >= 0 && size)
             write_all(fd_, text, size - 1);
     }
 
@@ -109,6 +111,7 @@
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
+    // Set while the path cannot be opened and fd_ is still the file from before.
     bool failed_reopen_ = false;
 };
 
